The tests of the localised text table leave much of its behaviour open. After a single start they compare one text, so a half-filled table would pass. No test starts a component with `_FirstOnly` set, although scenes opened without the start-up scene rely on it. World signs are tried only after one start.

The tests should compare the whole table after starts in every language that has texts, and pin what a `_FirstOnly` start does to an empty and to a filled table. They should also cover language name lookup and signs across later starts. Existing checks must stay as strict.

The table in `Perevod::_T` is static and outlives any one component, so its correctness is a matter of what a sequence of starts leaves behind. The present tests look at that sequence in two places. `PerevodLanguage` makes one start and reads the size and index 14. The second-start test makes a German and then a Korean start and compares everything.

The single-start test is the weaker one. For the system language German it expects 101 slots and "Krankenhaus" at index 14. If a start wrote only some of the German texts and left the others in English, that test would still pass as long as index 14 was among those written. The same holds for a name such as "german", where "Hospital" at index 14 says little about the other twenty entries.

The larger gap is `_FirstOnly`. `Perevod.h` documents it as a flag for copies in scenes that may be opened without the start-up scene: such a start fills the table only while it is still empty. `StartPerevod` creates a component and runs a frame without ever touching that flag, so it always exercises the plain start. If the flag stopped working, each such scene would add another 101 placeholders and rewrite the texts, and these tests would not notice.

I want the full comparison in one place, because several sequences need it. The second-start test already contains the right one: the size, the texts at the front, and "----" in every later slot. I move that into `ExpectTable` on the fixture, which takes the expected texts and the number of starts that filled the table. Copying the loops into each test would also work, but then a new sequence could easily forget the placeholder half.

`ExpectTable` takes a pointer to the texts and not a language name. With a name, it would have to decide what a missing language means, and a quiet fallback to English would loosen the Korean test, which today fails if `TextsOf("Korean")` is null. With a pointer, the null check stays fatal inside the function, and the one caller that wants the English fallback spells it out. That caller is the parameterised language test, where "german" and "Unknown" have to show English texts.

A fatal assertion inside a helper only leaves the helper, not the test that called it. That matters in the parameterised test, which reads index 14 directly. I therefore keep its own `ASSERT_EQ` on the size in front of that read and call `ExpectTable` afterwards. The literal text in the parameter table also stays, because it is an expectation that does not come from `TextsOf` itself.

For the languages I loop over `Perevod::Languages()` in one world, so that each start has to overwrite the texts of the language before it. The expected size grows by 101 with each pass: 101 after the first language, 202 after the second. Separate worlds with a cleared table would hide leftovers, which is the reason the German and Korean test already gives for using two different languages.

One sequence deserves a test of its own: a known language followed by an unknown one. German and then "german" must end with 202 slots and English texts at the front, so index 14 changes from "Krankenhaus" back to "Hospital". The header says that a start writes English first and the language's own texts second, and this order is what makes the result right. Today "german" is only started on an empty table, where no older text could survive.

For `_FirstOnly` I add a defaulted parameter to `StartPerevod`, so existing calls keep their meaning. On an empty table, a first-only German start should behave like a plain one: 101 slots, German texts and "German" as its choice. After a plain German start, a first-only Korean start should leave 101 slots with "Krankenhaus" still at index 14. With a plain Korean start in its place, the result would be 202 slots and Korean texts, so the two kinds of start are clearly told apart.

I leave out what `SelectLanguage` holds after a first-only start that finds the table filled. The header describes the effect on the table and does not promise a value for that field, so an expectation there would only record an implementation detail. Two more sequences are well defined, though. Two first-only components in the same frame must fill the table once, and a plain start after a first-only one must still append and rewrite.

Name lookup gets direct checks as well. `ChooseLanguage` is so far reached only through a start, with a handful of names, whereas `AppServices::LanguageNames()` gives the full set the system can report. For every one of them, only the three Chinese forms may change. `TextsOf` should return texts exactly for names listed in `Languages()`, and I compare the two functions with each other so that the test carries no second copy of the list. That search needs `<algorithm>`.

For signs, the parameterised cases show text 14, text 15, placeholder 50 and the two invalid IDs 101 and -1. The comment there says that valid IDs run from 0 to 100, yet the highest valid one tried is 50. I add 21, the first placeholder, and 100, the last slot. An off-by-one in the bounds check that refused ID 100 would leave "unchanged" on the label, and the present cases would not catch it.

Signs also depend on the number of starts. After two starts the table has 202 slots, so ID 101 now shows "----", as does 201, while 202 leaves the label alone. `Text3Dworld` sets its text once, so a sign showing "Krankenhaus" must keep it after a later Russian start, while a sign created after that start reads "Оружие" for ID 16. Finally, a sign with both a label of its own and `_Label` set must write only to the referenced one. The present reference test cannot show this, because its sign has no label of its own.

These tests build the same object, a sign with a label that holds "unchanged" beforehand, so I put that into `AddSign` and let the parameterised test use it too. The order stays as it is: the table is filled in an earlier frame and the sign looks up its text in the next one. I do not test a sign and a `Perevod` starting in the same frame, since that rests on execution order, which is a separate question. The comment in `StartPerevod` about the table growing again has to change, because it no longer holds for a first-only start.

@@ -1,6 +1,8 @@
-// The localised text table: language choice, growth across starts, the texts of every language,
-// and world labels.
+// The localised text table: language choice, growth across starts, starts that only fill an empty
+// table, the texts of every language, and world labels.
 #include "RegistryFixture.h"
+
+#include <algorithm>
 
 #include "engine/core/World.h"
 #include "engine/render/WorldLabel.h"
@@ -12,14 +14,33 @@
 class PerevodTest : public RegistryTest {
  protected:
   /// Starts one Perevod component with the given system language; returns its choice.
-  std::string StartPerevod(const std::string& systemLanguage) {
+  std::string StartPerevod(const std::string& systemLanguage, bool firstOnly = false) {
     // Has to be set before the frame, in which the new component makes its choice. The world is
-    // kept between calls, so a second call adds a second component and lets the static text table
-    // grow again.
+    // kept between calls, so a second call adds a second component and, unless that one is
+    // first-only, lets the static text table grow again.
     cc::AppServices::SetLanguageOverride(systemLanguage);
     Perevod* p = world.CreateObject("Perevod").AddComponent<Perevod>();
+    p->_FirstOnly = firstOnly;
     world.Frame(1.0f / 60.0f);
     return p->SelectLanguage;
+  }
+  /// Checks the whole table after `starts` starts that filled it, the last one with `texts`: these
+  /// texts at the front and placeholders in every slot behind them.
+  static void ExpectTable(const Perevod::Texts* texts, size_t starts) {
+    ASSERT_NE(texts, nullptr);
+    ASSERT_EQ(Perevod::_T.size(), starts * 101);
+    for (size_t i = 0; i < Perevod::kTextCount; ++i) EXPECT_EQ(Perevod::_T[i], (*texts)[i]) << i;
+    for (size_t i = Perevod::kTextCount; i < Perevod::_T.size(); ++i) EXPECT_EQ(Perevod::_T[i], "----") << i;
+  }
+  /// Adds a sign for text `textId` with a label on the same object; it starts in the next frame.
+  cc::WorldLabel* AddSign(int textId) {
+    cc::SceneObject& sign = world.CreateObject("Sign");
+    cc::WorldLabel* label = sign.AddComponent<cc::WorldLabel>();
+    // Shows whether the label was written to at all, which an empty text could not do for an ID
+    // outside the table.
+    label->text = "unchanged";
+    sign.AddComponent<Text3Dworld>()->_TextId = textId;
+    return label;
   }
   cc::World world;
 };
@@ -39,6 +60,9 @@
   // placeholder "----". Fatal, because index 14 is read next.
   ASSERT_EQ(Perevod::_T.size(), 101u);
   EXPECT_EQ(Perevod::_T[14], c.text14);
+  // A name without texts of its own has to show the English ones throughout, not just at index 14.
+  const Perevod::Texts* own = Perevod::TextsOf(c.selected);
+  ExpectTable(own ? own : Perevod::TextsOf("English"), 1);
 }
 
 // SelectLanguage keeps a name it does not know, while the texts fall back to English: "german"
@@ -62,14 +86,55 @@
 TEST_F(PerevodTest, secondStart_should_appendPlaceholdersAndRewriteTheTexts) {
   StartPerevod("German");
   StartPerevod("Korean");
-  ASSERT_EQ(Perevod::_T.size(), 202u);
-  const Perevod::Texts* korean = Perevod::TextsOf("Korean");
-  ASSERT_NE(korean, nullptr);
-  for (size_t i = 0; i < Perevod::kTextCount; ++i) EXPECT_EQ(Perevod::_T[i], (*korean)[i]) << i;
   // The second start adds 101 more slots, 202 in all, but writes its texts to the front again. The
   // appended block therefore holds placeholders throughout, and text numbers stay valid across
   // starts.
-  for (size_t i = Perevod::kTextCount; i < Perevod::_T.size(); ++i) EXPECT_EQ(Perevod::_T[i], "----") << i;
+  ExpectTable(Perevod::TextsOf("Korean"), 2);
+}
+
+// All in one world, so each language has to replace every text of the one before it.
+TEST_F(PerevodTest, everyLanguageInTurn_should_rewriteTheWholeFront) {
+  size_t starts = 0;
+  for (std::string_view language : Perevod::Languages()) {
+    SCOPED_TRACE(std::string(language));
+    EXPECT_EQ(StartPerevod(std::string(language)), language);
+    ExpectTable(Perevod::TextsOf(language), ++starts);
+  }
+}
+
+// A language without texts writes the English ones, so no German text may survive its start.
+TEST_F(PerevodTest, unknownLanguageAfterAKnownOne_should_bringBackEnglish) {
+  StartPerevod("German");
+  EXPECT_EQ(StartPerevod("german"), "german");
+  ExpectTable(Perevod::TextsOf("English"), 2);
+}
+
+// ---- First-only starts, as in scenes that may be opened without the start-up scene ----
+
+TEST_F(PerevodTest, firstOnlyStart_should_fillAnEmptyTable) {
+  EXPECT_EQ(StartPerevod("German", true), "German");
+  ExpectTable(Perevod::TextsOf("German"), 1);
+}
+
+// Another language than the first start's, so that rewritten texts would show as well as growth.
+TEST_F(PerevodTest, firstOnlyStart_should_leaveAFilledTableAlone) {
+  StartPerevod("German");
+  StartPerevod("Korean", true);
+  ExpectTable(Perevod::TextsOf("German"), 1);
+}
+
+TEST_F(PerevodTest, twoFirstOnlyStartsInOneFrame_should_fillTheTableOnce) {
+  cc::AppServices::SetLanguageOverride("Russian");
+  for (const char* name : {"First", "Second"}) world.CreateObject(name).AddComponent<Perevod>()->_FirstOnly = true;
+  world.Frame(1.0f / 60.0f);
+  ExpectTable(Perevod::TextsOf("Russian"), 1);
+}
+
+// Only the flagged component holds back; a plain one appends and rewrites whoever came first.
+TEST_F(PerevodTest, plainStartAfterFirstOnly_should_stillAppendAndRewrite) {
+  StartPerevod("German", true);
+  StartPerevod("Korean");
+  ExpectTable(Perevod::TextsOf("Korean"), 2);
 }
 
 // ---- The texts themselves ----
@@ -93,6 +158,26 @@
       EXPECT_NE((*texts)[i], "----") << i;
     }
   }
+}
+
+// Goes through every name the system can report, not just the ones with texts.
+TEST(PerevodTexts, chooseLanguage_should_renameOnlyTheChineseVariants) {
+  for (const std::string& name : cc::AppServices::LanguageNames()) {
+    const bool chinese = name == "Chinese" || name == "ChineseTraditional" || name == "ChineseSimplified";
+    EXPECT_EQ(Perevod::ChooseLanguage(name), chinese ? std::string("Chinese") : name);
+  }
+}
+
+TEST(PerevodTexts, textsOf_should_knowExactlyTheListedLanguages) {
+  const std::vector<std::string_view>& languages = Perevod::Languages();
+  ASSERT_FALSE(languages.empty());
+  EXPECT_EQ(languages.front(), "English");
+  for (const std::string& name : cc::AppServices::LanguageNames()) {
+    const bool listed = std::find(languages.begin(), languages.end(), name) != languages.end();
+    EXPECT_EQ(Perevod::TextsOf(name) != nullptr, listed) << name;
+  }
+  // Names are matched exactly here too.
+  EXPECT_EQ(Perevod::TextsOf("english"), nullptr);
 }
 
 // Story and mission messages are translated (not English left behind) and keep their numbers.
@@ -163,23 +248,20 @@
   // Runs a frame of its own, so the text table is filled before the sign is created and looks up
   // its text in the next frame.
   StartPerevod(c.language);
-  cc::SceneObject& sign = world.CreateObject("Sign");
-  cc::WorldLabel* label = sign.AddComponent<cc::WorldLabel>();
-  // Shows whether the label was written to at all, which an empty text could not do for an ID
-  // outside the table.
-  label->text = "unchanged";
-  sign.AddComponent<Text3Dworld>()->_TextId = c.textId;
+  cc::WorldLabel* label = AddSign(c.textId);
   world.Frame(1.0f / 60.0f);
   EXPECT_EQ(label->text, c.shown);
 }
 
-// After one start the valid IDs are 0 to 100. 50 lies inside the table but behind the real texts,
-// so the placeholder is shown; 101 is one past the end and -1 lies before the start, and both
-// leave the label as it was.
+// After one start the valid IDs are 0 to 100. 21, 50 and 100 lie inside the table but behind the
+// real texts (21 is the first such slot, 100 the last), so the placeholder is shown; 101 is one
+// past the end and -1 lies before the start, and both leave the label as it was.
 INSTANTIATE_TEST_SUITE_P(Labels, Text3DworldTest,
                          ::testing::Values(LabelCase{"German", 14, "Krankenhaus"},
                                            LabelCase{"English", 15, "Store"},
+                                           LabelCase{"English", 21, "----"},
                                            LabelCase{"English", 50, "----"},
+                                           LabelCase{"English", 100, "----"},
                                            LabelCase{"English", 101, "unchanged"},
                                            LabelCase{"English", -1, "unchanged"}));
 
@@ -195,5 +277,42 @@
   EXPECT_EQ(label->text, "Оружие");
 }
 
+// With both labels present, only the referenced one is written to.
+TEST_F(PerevodTest, worldLabelReference_should_winOverTheLabelOnTheSameObject) {
+  StartPerevod("German");
+  cc::WorldLabel* own = AddSign(14);
+  cc::WorldLabel* referenced = world.CreateObject("Text").AddComponent<cc::WorldLabel>();
+  own->GetComponent<Text3Dworld>()->_Label = referenced;
+  world.Frame(1.0f / 60.0f);
+  EXPECT_EQ(referenced->text, "Krankenhaus");
+  EXPECT_EQ(own->text, "unchanged");
+}
+
+// Two starts make 202 slots, so 101 is now inside the table and 202 is the first ID past its end.
+TEST_F(PerevodTest, worldLabelAfterTwoStarts_should_useTheGrownTable) {
+  StartPerevod("English");
+  StartPerevod("English");
+  cc::WorldLabel* appended = AddSign(101);
+  cc::WorldLabel* last = AddSign(201);
+  cc::WorldLabel* past = AddSign(202);
+  world.Frame(1.0f / 60.0f);
+  EXPECT_EQ(appended->text, "----");
+  EXPECT_EQ(last->text, "----");
+  EXPECT_EQ(past->text, "unchanged");
+}
+
+// A sign looks its text up once, when it starts; a later language only reaches later signs.
+TEST_F(PerevodTest, worldLabel_should_keepItsTextAcrossALaterStart) {
+  StartPerevod("German");
+  cc::WorldLabel* early = AddSign(14);
+  world.Frame(1.0f / 60.0f);
+  ASSERT_EQ(early->text, "Krankenhaus");
+  StartPerevod("Russian");
+  cc::WorldLabel* late = AddSign(16);
+  world.Frame(1.0f / 60.0f);
+  EXPECT_EQ(early->text, "Krankenhaus");
+  EXPECT_EQ(late->text, "Оружие");
+}
+
 }  // namespace
 }  // namespace registry_test
